The tests for the standard directories leave several documented promises unpinned. PlatformDirectories says it follows the XDG variables of the moment, yet no single test moves a variable between two calls. Its own PlatformError is exercised only through AppDirectory::init(), and only for the cache home. After a failed init(), the tests neither check the cache path nor try again.

Please cover these promises, for the data and cache homes where the failure is concerned. Also check that the folders below HOME are private. Start-up depends on this behaviour, so a regression should fail a test that names the directory.

The header of PlatformDirectories makes three promises that matter here. Each directory is a private folder with mode 0700, each follows the XDG variables of the moment, and a directory that cannot be determined or created raises PlatformError. The tests pin the first promise well when the XDG variables are set. The other two they touch only in passing, or through AppDirectory.

The gap is easiest to see in the test with the local Case struct. It calls each function once while it builds the cases vector, and then compares the stored strings. Since the struct holds a finished QString and not the function that produced it, the table cannot be used to ask again under another environment. A function that keeps its first answer in a static variable would satisfy this test on its own.

Such a mistake might still surface when several tests share one process, because each test has its own QTemporaryDir and a remembered path would belong to an earlier one. That is an accident of how the tests are run, though. If every test runs in its own process, nothing catches it. I want one test that asks twice within itself.

So the table has to hold functions. I move it to namespace scope as kDirectories, where each row has the name, a plain function pointer, the variable that moves the directory, and two homes below the temporary directory. The functions are static members without parameters, so QString (*)() fits them and no std::function is needed. All fields are pointers to literals or functions, so the array can be constexpr and does no work at start-up.

The existing test then loops over that table, calls each function once and makes the same three checks as before: the exact path, that it is a folder, and mode 0700. The expected path now comes from a small fixture helper, folderUnder, which appends Zentaphor to a home. For the cache row, it gives <tmp>/cache/Zentaphor, the same text as the literal it replaces, so the check is no looser.

The new test moves one variable at a time. Take the cache row: XDG_CACHE_HOME starts at <tmp>/cache and is then set to <tmp>/other/cache. While it is moved, cachePath() must answer <tmp>/other/cache/Zentaphor, and documentsPath() must still answer <tmp>/data/Zentaphor. When the inner ScopedEnv goes out of scope, cachePath() must answer <tmp>/cache/Zentaphor again. The present lines never put that second question.

Documents and application support need some care, because both rows name XDG_DATA_HOME. Moving that variable must move both, so the expectation depends on whether the variable of the checked row equals that of the moved row, not on whether the two rows are the same. I compare the names with qstrcmp, since comparing the const char pointers would rely on the compiler merging equal literals. The data home is moved twice this way, which costs little and keeps the loop free of exceptions.

The runtime folder differs from the other homes. SetUp creates it with owner-only permissions, probably because Qt checks ownership and mode before it accepts XDG_RUNTIME_DIR. A second runtime folder therefore needs the same preparation, or the test would measure Qt's handling of an unsuitable folder. I put the two steps into makePrivateFolder and call it for runtime and other/runtime. It asserts that both steps succeed, so a broken set-up is reported where it happens.

ScopedEnv keeps the variable name as a raw pointer, and its comment says that every caller passes a string literal. The new loop passes a name from the table instead. That is still a pointer to a literal with static lifetime, so the class stays correct, but the comment has to mention the table.

For the failures, I ask PlatformDirectories directly, with the data home and the cache home below a regular file. With XDG_DATA_HOME at <tmp>/file/data, where file is an ordinary file, no folder can be created, so documentsPath() and applicationSupportPath() must both raise PlatformError. The same holds for cachePath() with <tmp>/file/cache. The temporary path has a usable runtime folder in that test and must still be answered, which shows that one broken home does not affect the others. I leave a broken XDG_RUNTIME_DIR out on purpose, because the header allows a private fallback from Qt there and the outcome would depend on Qt.

The HOME fallback test checks the paths of documents and cache but the modes only of the temporary folder and its parent. Application support is not asked for at all. The header makes no distinction between a home from XDG and one from the fallback, so I check 0700 for both folders and require application support to equal documents. I do not check the mode of .local/share or .cache themselves, because nothing promises one.

On the AppDirectory side, the recording test reads the getters after its variables have been restored. That shows the recorded paths do not move, but it never shows that the platform would now answer differently. I set both variables to the other homes and first require temporaryPath() and cachePath() to give <tmp>/other/runtime/Zentaphor and <tmp>/other/cache/Zentaphor. AppDirectory must then still answer the paths below runtime and cache. With the two answers side by side, the test states why the recording exists.

The failed init() test checks tempPath() alone afterwards. That is the more interesting getter, because the temporary directory is determined first and is valid, but the header says that nothing is recorded, so cachePath() belongs there too. I also repeat init() after pointing XDG_CACHE_HOME at a usable folder. Since a failure records nothing, the second call should start afresh and record both paths. An initialised flag set too early would show up here, as would a half-finished state. The comment above the test says that the temporary path stays unavailable, so it has to say until when.

I considered separate tests for each directory instead of a table, but the three environment variables would then be repeated many times, and the relation between documents and application support would be spread over several places. A parameterised gtest suite would also work, but the moving test needs the whole table at once to see which directories stay put. A plain loop serves both uses, and streaming the name of the directory into each check in the loops keeps a failure readable. No program code has to change: every expectation follows from what the two headers already promise.

@@ -42,28 +42,52 @@
 
 private:
     // The name is stored as a raw pointer, so it must outlive the object; every caller here passes
-    // a string literal.
+    // a string literal, directly or from kDirectories.
     const char *m_name;
     bool m_had;
     QByteArray m_old;
+};
+
+// One standard directory: the function that answers it, the variable that moves it, and two homes below
+// the temporary directory to which the tests point that variable.
+struct DirectoryCase {
+    const char *name;
+    QString (*path)();
+    const char *variable;
+    const char *home;
+    const char *otherHome;
+};
+
+constexpr DirectoryCase kDirectories[] = {
+    {"documents", &PlatformDirectories::documentsPath, "XDG_DATA_HOME", "data", "other/data"},
+    {"application support", &PlatformDirectories::applicationSupportPath, "XDG_DATA_HOME", "data", "other/data"},
+    {"temporary", &PlatformDirectories::temporaryPath, "XDG_RUNTIME_DIR", "runtime", "other/runtime"},
+    {"cache", &PlatformDirectories::cachePath, "XDG_CACHE_HOME", "cache", "other/cache"},
 };
 
 }  // namespace
 
 class StandardDirectories : public ::testing::Test {
 protected:
-    // Creates an owner-only runtime folder below the temporary directory. It also clears
-    // AppDirectory's recorded paths, so each test starts uninitialised.
+    // Creates two owner-only runtime folders below the temporary directory, so a test can move from one
+    // to the other. It also clears AppDirectory's recorded paths, so each test starts uninitialised.
     void SetUp() override {
         ASSERT_TRUE(m_tmp.isValid());
-        QDir(m_tmp.path()).mkpath(QStringLiteral("runtime"));
-        QFile::setPermissions(m_tmp.filePath(QStringLiteral("runtime")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        makePrivateFolder(QStringLiteral("runtime"));
+        makePrivateFolder(QStringLiteral("other/runtime"));
         AppDirectory::resetForTesting();
     }
     void TearDown() override { AppDirectory::resetForTesting(); }
     // Encoded path below the temporary directory for use as an environment value; for example,
     // at("cache") gives <tmp>/cache.
     QByteArray at(const char *sub) const { return QFile::encodeName(m_tmp.filePath(QLatin1String(sub))); }
+    // The application's folder below a home; for example, folderUnder("cache") gives <tmp>/cache/Zentaphor.
+    QString folderUnder(const char *home) const { return m_tmp.filePath(QStringLiteral("%1/Zentaphor").arg(QLatin1String(home))); }
+    // Creates a folder below the temporary directory with all rights for the owner and none for others.
+    void makePrivateFolder(const QString &sub) {
+        ASSERT_TRUE(QDir(m_tmp.path()).mkpath(sub));
+        ASSERT_TRUE(QFile::setPermissions(m_tmp.filePath(sub), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
 
     QTemporaryDir m_tmp;
 };
@@ -74,21 +98,11 @@
     ScopedEnv data("XDG_DATA_HOME", at("data"));
     ScopedEnv cache("XDG_CACHE_HOME", at("cache"));
     ScopedEnv runtime("XDG_RUNTIME_DIR", at("runtime"));
-    struct Case {
-        const char *name;
-        QString path;
-        QString expected;
-    };
-    const std::vector<Case> cases = {
-        {"documents", PlatformDirectories::documentsPath(), m_tmp.filePath(QStringLiteral("data/Zentaphor"))},
-        {"application support", PlatformDirectories::applicationSupportPath(), m_tmp.filePath(QStringLiteral("data/Zentaphor"))},
-        {"temporary", PlatformDirectories::temporaryPath(), m_tmp.filePath(QStringLiteral("runtime/Zentaphor"))},
-        {"cache", PlatformDirectories::cachePath(), m_tmp.filePath(QStringLiteral("cache/Zentaphor"))},
-    };
-    for (const auto &c : cases) {
-        EXPECT_EQ(c.path, c.expected) << c.name;
-        EXPECT_TRUE(QFileInfo(c.path).isDir()) << c.name;
-        EXPECT_EQ(modeOf(c.path), mode_t(0700)) << c.name;
+    for (const auto &c : kDirectories) {
+        const QString path = c.path();
+        EXPECT_EQ(path, folderUnder(c.home)) << c.name;
+        EXPECT_TRUE(QFileInfo(path).isDir()) << c.name;
+        EXPECT_EQ(modeOf(path), mode_t(0700)) << c.name;
     }
 }
 
@@ -103,12 +117,45 @@
     EXPECT_EQ(documents, m_tmp.filePath(QStringLiteral("home/.local/share/Zentaphor")));
     EXPECT_FALSE(documents.startsWith(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)));
     EXPECT_EQ(PlatformDirectories::cachePath(), m_tmp.filePath(QStringLiteral("home/.cache/Zentaphor")));
+    EXPECT_EQ(PlatformDirectories::applicationSupportPath(), documents);
+    EXPECT_EQ(modeOf(documents), mode_t(0700));
+    EXPECT_EQ(modeOf(PlatformDirectories::cachePath()), mode_t(0700));
     // Without a runtime folder the temporary folder is still private to this user, never straight in /tmp.
     const QString temp = PlatformDirectories::temporaryPath();
     EXPECT_NE(QFileInfo(temp).path(), QDir::tempPath());
     EXPECT_EQ(modeOf(temp), mode_t(0700));
     // The parent must grant no group or other bits, which the mask 0077 checks.
     EXPECT_EQ(modeOf(QFileInfo(temp).path()) & 0077, mode_t(0));
+}
+
+// Moving one variable moves the directories that follow it and no others. Restoring it moves them back.
+TEST_F(StandardDirectories, EachFollowsItsVariableOfTheMoment) {
+    ScopedEnv data("XDG_DATA_HOME", at("data"));
+    ScopedEnv cache("XDG_CACHE_HOME", at("cache"));
+    ScopedEnv runtime("XDG_RUNTIME_DIR", at("runtime"));
+    for (const auto &moved : kDirectories) {
+        EXPECT_EQ(moved.path(), folderUnder(moved.home)) << moved.name;
+        {
+            ScopedEnv elsewhere(moved.variable, at(moved.otherHome));
+            for (const auto &c : kDirectories) {
+                const bool follows = qstrcmp(c.variable, moved.variable) == 0;
+                EXPECT_EQ(c.path(), folderUnder(follows ? c.otherHome : c.home)) << c.name << ", moved " << moved.variable;
+            }
+        }
+        EXPECT_EQ(moved.path(), folderUnder(moved.home)) << moved.name;
+    }
+}
+
+// Homes below a regular file cannot be created. The temporary folder does not depend on them.
+TEST_F(StandardDirectories, AHomeThatCannotBeCreatedRaisesThePlatformError) {
+    writeFile(m_tmp.filePath(QStringLiteral("file")), "not a folder");
+    ScopedEnv data("XDG_DATA_HOME", at("file/data"));
+    ScopedEnv cache("XDG_CACHE_HOME", at("file/cache"));
+    ScopedEnv runtime("XDG_RUNTIME_DIR", at("runtime"));
+    EXPECT_THROW(PlatformDirectories::documentsPath(), PlatformError);
+    EXPECT_THROW(PlatformDirectories::applicationSupportPath(), PlatformError);
+    EXPECT_THROW(PlatformDirectories::cachePath(), PlatformError);
+    EXPECT_EQ(PlatformDirectories::temporaryPath(), folderUnder("runtime"));
 }
 
 TEST_F(StandardDirectories, AppDirectoryRecordsBothPathsOnce) {
@@ -122,17 +169,27 @@
         // run.
         run(AppDirectory::init());
     }
+    ScopedEnv cache("XDG_CACHE_HOME", at("other/cache"));
+    ScopedEnv runtime("XDG_RUNTIME_DIR", at("other/runtime"));
+    EXPECT_EQ(PlatformDirectories::temporaryPath(), folderUnder("other/runtime"));
+    EXPECT_EQ(PlatformDirectories::cachePath(), folderUnder("other/cache"));
     // Recorded at start-up: later changes of the environment do not move them.
     EXPECT_EQ(AppDirectory::tempPath(), m_tmp.filePath(QStringLiteral("runtime/Zentaphor")));
     EXPECT_EQ(AppDirectory::cachePath(), m_tmp.filePath(QStringLiteral("cache/Zentaphor")));
 }
 
 // A cache home below a regular file cannot be created, so init() throws PlatformError. It records
-// nothing: even the valid temporary path stays unavailable.
+// nothing: even the valid temporary path stays unavailable until a later init() succeeds.
 TEST_F(StandardDirectories, AMissingDirectoryRaisesThePlatformError) {
     writeFile(m_tmp.filePath(QStringLiteral("file")), "not a folder");
     ScopedEnv cache("XDG_CACHE_HOME", at("file/cache"));
     ScopedEnv runtime("XDG_RUNTIME_DIR", at("runtime"));
     EXPECT_THROW(run(AppDirectory::init()), PlatformError);
     EXPECT_THROW(AppDirectory::tempPath(), AppDirectoryNotInitializedError);
+    EXPECT_THROW(AppDirectory::cachePath(), AppDirectoryNotInitializedError);
+    // With a usable cache home the next init() records both paths.
+    ScopedEnv usable("XDG_CACHE_HOME", at("cache"));
+    run(AppDirectory::init());
+    EXPECT_EQ(AppDirectory::tempPath(), folderUnder("runtime"));
+    EXPECT_EQ(AppDirectory::cachePath(), folderUnder("cache"));
 }
